The data file tests stop after one good load, one refused load with no capture running and one write failure. No test loads a second good file over the first, reads a captured flight back in, refuses a file while a capture runs, lets writing fail again after it has recovered, or answers no to the first question on quitting. These are ordinary steps in a real session, and a regression in any of them could lose or mix up flight data unnoticed. Please cover these sequences, and keep every existing check.

The load tests each cover one step from a known starting point. `LoadedFileFillsTheSavedDataPage` loads one file into a fresh window, and the header-only test does the same with no data lines. `CorruptFilesAreRefusedAndThePageKeepsItsRows` does load more than once, but every file after the first is refused. So no test says what a second good file does to the rows of the first, although users do this whenever they compare two flights.

State left over from an earlier step is the main risk in these sequences. The saved page has a grid whose rows must be replaced, and an altitude that is integrated row by row from the launch elevation. If either is not reset, the first load still looks right and only the second one is wrong. A test that starts from a fresh window cannot detect that kind of fault.

Before adding cases I want the loading step in one place. The existing tests repeat the same three actions: write the file, queue its path in `SavedFileAnswers`, and trigger `LoadMenuItem`. Five new tests would multiply that further. I put the last two actions in `OpenSaved` and all three in `WriteAndOpen`. They are separate because one new case opens a file that the capture has written, which the test must not overwrite.

I considered turning the helpers into members of a fixture class derived from `MainWindowFixture`. That would shorten the calls, but it would mean replacing the way the test suite names its fixture for the sake of two short functions. Free functions beside `WriteFile` that take the main window and the scripted dialogs do the job. The assertions of the converted tests keep their values, and in the corrupt file loop the errors are still cleared before each load.

For the second load I choose a file that differs from the first in two ways: its elevation is 250 instead of 120, and it holds only the data line that was second in `SavedFile`. After the first load the grid has 3 rows, counting the heading. After the second it must have 2. If old rows stayed, the count would be wrong.

The altitude check works the same way. The pressure 1000.000 is lower than the first line's 1138.669, so in the first file this line comes out above 120 m. In the second file it is the first record, so its altitude must be exactly "250.0". If the altitude of the first file were carried over, the text would differ. All cells before the altitude must equal the ones the same line gave before, so I compare them with the remembered row instead of writing out formatted numbers.

The same test then opens a file that has a heading and no data. The count must fall to 1. The present header-only test reaches 1 from a window where nothing has been loaded, so it does not show that rows from a real file go away.

Reading back a captured flight joins the two halves of this test file. The capture writes data lines and the saved page parses them, but the present load tests use text written by hand. If the writer and the loader drifted apart, both halves could still pass. The new test captures `DataFrame` and `LowerPressureFrame` and opens that same file while the capture is still running. It then compares the measured values cell by cell with the live grid.

Two columns need care there. I leave out the clock time, because the file stores the raw time as decimal text and the shown second could in principle differ at a boundary. The altitude of the first row must be "100.0", the launch elevation. The second altitude is integrated from values rounded in the file, while the live one uses the decoded values, so the two may differ by one unit in the last decimal. A tolerance of 0.15 m allows for that and for nothing larger.

A refused file during a capture is the counterpart of `LoadingDuringCaptureLeavesTheCaptureAlone`, which uses a good file. I give the bad file the configuration `9ZQ` and the elevation 500, neither of which belongs to the flight. After the refusal and one more frame, the capture must still be running with its own configuration and an elevation of 100. The live grid must have 4 rows, the data file 6 lines, and the saved grid the 2 rows it has before any load.

For writing, the header comment of the data file writer promises one report when a failure streak begins and one when the waiting lines have all been written. A single streak cannot show whether the reporting is armed again after a recovery. If a flag stayed set, the second loss of the file would be silent, and the user would not know that frames are piling up. So the new test runs the same failure and recovery twice and expects the error and information counts to equal the number of the streak.

In each streak `LowerPressureFrame` arrives while the file is moved away, so 1 line waits. `DataFrame` then arrives in the tick that finds the file again. This also exercises a recovery in the middle of a running capture, where waiting and new lines are written together. With 4 heading lines and 4 frames the file must have 8 lines, and the raw data from `lines[4]` on must alternate between the two frames. Writing a new line before a waiting one would break that pattern.

The last gap concerns quitting. `QuittingWithUnwrittenFramesAsksFirst` has a frame file that is gone and reaches the question about unwritten frames. The new case answers no to the first question instead. Exactly one question may then appear, the window must stay visible, and the capture must go on. One more frame after the refusal brings the live grid to 4 rows and the waiting count to 2, which shows that neither the capture nor the waiting line was dropped.

I leave out starting a new flight while lines for an earlier file still wait. The writer keeps such lines bound to their own file, but the box in which the window announces them would be a guess on my part, and a test should not rest on that. Everything the new cases expect follows from checks already made here or from the declared behaviour of the grid, the engine and the writer, so the program itself should need no change.

@@ -34,14 +34,23 @@
     "39784.5\t12:00:00\t-15.484\t1138.669\t39.594\t0.977\t8000\t1A23FF1900C81F40\r\n"
     "39784.6\t12:00:01\t-15.484\t1000.000\t39.594\t0.977\t8000\t1A23E01900C81F40\r\n";
 
+// Picks the file in the open dialog of the Load menu item.
+void OpenSaved(TMainForm& main, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.SavedFileAnswers.push_back(path);
+    main.LoadMenuItem->trigger();
+}
+
+// Writes the file first, then opens it as OpenSaved does.
+void WriteAndOpen(TMainForm& main, ScriptedDialogs& dialogs, const QString& path,
+                  const std::string& content) {
+    WriteFile(path, content);
+    OpenSaved(main, dialogs, path);
+}
+
 } // namespace
 
 TEST_F(DataFileTest, LoadedFileFillsTheSavedDataPage) {
-    const QString path = PathInFolder(QStringLiteral("saved.txt"));
-    WriteFile(path, SavedFile);
-    Dialogs.SavedFileAnswers.push_back(path);
-
-    Main->LoadMenuItem->trigger();
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("saved.txt")), SavedFile);
 
     EXPECT_EQ(Main->PageControl1->currentWidget(), Main->SavedDataSheet);
     TStringGrid& grid = *Main->SavedDataGrid;
@@ -65,12 +74,10 @@
 }
 
 TEST_F(DataFileTest, FileWithOnlyItsHeaderShowsTheHeaderRow) {
-    const QString path = PathInFolder(QStringLiteral("empty-flight.txt"));
     // Cuts at the first data line, since its raw time is the first place where this text occurs.
     // The four heading lines remain.
-    WriteFile(path, SavedFile.substr(0, SavedFile.find("39784.5")));
-    Dialogs.SavedFileAnswers.push_back(path);
-    Main->LoadMenuItem->trigger();
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("empty-flight.txt")),
+                 SavedFile.substr(0, SavedFile.find("39784.5")));
     EXPECT_EQ(Main->PageControl1->currentWidget(), Main->SavedDataSheet);
     EXPECT_EQ(Main->SavedDataGrid->RowCount(), 1);
     // The columns follow from the configuration in the heading, so they are there even without
@@ -78,13 +85,39 @@
     EXPECT_EQ(Main->SavedDataGrid->ColCount(), 7);
 }
 
+// The second file has another elevation and only the last data line of the first, so that rows or
+// an altitude left over from the first file would show.
+TEST_F(DataFileTest, SecondFileReplacesTheFirst) {
+    TStringGrid& grid = *Main->SavedDataGrid;
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("first.txt")), SavedFile);
+    ASSERT_EQ(grid.RowCount(), 3);
+    std::vector<std::string> before = RowTexts(grid, 2);
+
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("second.txt")),
+                 "Ulvane data\t4B\r\n"
+                 "Configuration\t4BR:TPUVNNNF\r\n"
+                 "Launch Elevation (m):\t250\r\n"
+                 "Raw Time\tTime\tT\tP\tU\tV\tF\r\n"
+                 "39784.6\t12:00:01\t-15.484\t1000.000\t39.594\t0.977\t8000\t1A23E01900C81F40\r\n");
+    ASSERT_EQ(grid.RowCount(), 2);
+    std::vector<std::string> after = RowTexts(grid, 1);
+    EXPECT_EQ(after.back(), "250.0");
+    // Apart from the altitude, the same data line gives the same texts.
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    // A file without data lines takes the rows away as well.
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("third.txt")),
+                 SavedFile.substr(0, SavedFile.find("39784.5")));
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 // A good file is loaded first so that there are rows to lose, and the other page is brought
 // forward so that an unwanted switch to Saved Data would show.
 TEST_F(DataFileTest, CorruptFilesAreRefusedAndThePageKeepsItsRows) {
-    const QString good = PathInFolder(QStringLiteral("good.txt"));
-    WriteFile(good, SavedFile);
-    Dialogs.SavedFileAnswers.push_back(good);
-    Main->LoadMenuItem->trigger();
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("good.txt")), SavedFile);
     Main->PageControl1->setCurrentWidget(Main->FlightControlSheet);
     const std::vector<std::string> shown = RowTexts(*Main->SavedDataGrid, 2);
 
@@ -106,12 +139,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString path = PathInFolder(QString::fromStdString(row.Name) + QStringLiteral(".txt"));
-        WriteFile(path, row.Content);
         // Cleared for each case because the list is compared whole, so a second message for the
         // same file would fail too.
         Dialogs.Errors.clear();
-        Dialogs.SavedFileAnswers.push_back(path);
-        Main->LoadMenuItem->trigger();
+        WriteAndOpen(*Main, Dialogs, path, row.Content);
         EXPECT_EQ(Dialogs.Errors, QStringList{row.Message});
         EXPECT_EQ(Main->PageControl1->currentWidget(), Main->FlightControlSheet);
         EXPECT_EQ(Main->SavedDataGrid->RowCount(), 3);
@@ -145,10 +176,8 @@
     StartFlight(FlightConfigString, QStringLiteral("100"), flight);
     Tick(Frame(DataFrame));
     const QString saved = PathInFolder(QStringLiteral("saved.txt"));
-    WriteFile(saved, SavedFile);
-    Dialogs.SavedFileAnswers.push_back(saved);
-
-    Main->LoadMenuItem->trigger();
+
+    WriteAndOpen(*Main, Dialogs, saved, SavedFile);
     Tick(Frame(DataFrame));
 
     EXPECT_EQ(Main->State(), asRunning);
@@ -157,6 +186,53 @@
     EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 4);
     EXPECT_EQ(FileLines(flight).size(), 6u);
     EXPECT_EQ(Main->SavedDataGrid->RowCount(), 3);
+}
+
+// The neither-written-by-hand case: what the capture writes, the saved page must read.
+TEST_F(DataFileTest, CapturedFlightReadsBackAsItWasShown) {
+    const QString flight = PathInFolder(QStringLiteral("flight.txt"));
+    StartFlight(FlightConfigString, QStringLiteral("100"), flight);
+    Tick(Frame(DataFrame));
+    Tick(Frame(LowerPressureFrame));
+
+    OpenSaved(*Main, Dialogs, flight);
+
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    const TStringGrid& live = *Main->CurrentDataGrid;
+    const TStringGrid& saved = *Main->SavedDataGrid;
+    ASSERT_EQ(saved.RowCount(), 3);
+    ASSERT_EQ(saved.ColCount(), live.ColCount());
+    const int altitude = saved.ColCount() - 1;
+    // The clock time in column 0 is left out: the file keeps the raw time as decimal text, which
+    // could move it across a second.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col < altitude; ++col)
+            EXPECT_EQ(saved.Cell(col, row), live.Cell(col, row)) << row << ", " << col;
+    EXPECT_EQ(saved.Cell(altitude, 1), "100.0");
+    // The file's values are rounded, so the last decimal of the integrated altitude may differ.
+    EXPECT_NEAR(std::stod(saved.Cell(altitude, 2)), std::stod(live.Cell(altitude, 2)), 0.15);
+}
+
+// Neither the configuration nor the elevation of the bad file is the flight's, so either would
+// show if it reached the capture.
+TEST_F(DataFileTest, RefusedFileDuringCaptureLeavesTheCaptureAlone) {
+    const QString flight = PathInFolder(QStringLiteral("flight.txt"));
+    StartFlight(FlightConfigString, QStringLiteral("100"), flight);
+    Tick(Frame(DataFrame));
+    const std::string config = Main->FlightConfig().GetConfigString();
+
+    WriteAndOpen(*Main, Dialogs, PathInFolder(QStringLiteral("bad.txt")),
+                 "Ulvane data\r\nConfiguration\t9ZQ\r\nLaunch Elevation (m):\t500\r\nh\r\n");
+    Tick(Frame(DataFrame));
+
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Main->State(), asRunning);
+    EXPECT_EQ(Main->FlightConfig().GetConfigString(), config);
+    EXPECT_DOUBLE_EQ(Main->LaunchElevation(), 100.0);
+    EXPECT_EQ(Main->PageControl1->currentWidget(), Main->FlightControlSheet);
+    EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 4);
+    EXPECT_EQ(FileLines(flight).size(), 6u);
+    EXPECT_EQ(Main->SavedDataGrid->RowCount(), 2);
 }
 
 TEST(DataFileWithoutDecoder, LoadingStillWorks) {
@@ -222,6 +298,50 @@
     EXPECT_EQ(SplitString("\t", lines[5]).back(), LowerPressureFrame);
 }
 
+TEST_F(DataFileTest, SecondAppendFailureIsReportedAgain) {
+    const QString file = PathInFolder(QStringLiteral("flight.txt"));
+    const QString away = file + QStringLiteral(".away");
+    StartFlight(FlightConfigString, QStringLiteral("100"), file);
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        ASSERT_TRUE(QFile::rename(file, away));
+        Tick(Frame(LowerPressureFrame));
+        EXPECT_EQ(Dialogs.Errors.size(), streak);
+        EXPECT_EQ(Main->DataWriter().WaitingCount(), 1u);
+
+        // The capture goes on, so a new frame arrives in the tick that writes the waiting one.
+        ASSERT_TRUE(QFile::rename(away, file));
+        Tick(Frame(DataFrame));
+        EXPECT_EQ(Dialogs.Errors.size(), streak);
+        EXPECT_EQ(Dialogs.Informations.size(), streak);
+        EXPECT_EQ(Main->DataWriter().WaitingCount(), 0u);
+    }
+    // Four heading lines, then in each streak the waiting frame before the newer one.
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_EQ(SplitString("\t", lines[i]).back(), i % 2 == 0 ? LowerPressureFrame : DataFrame) << i;
+}
+
+TEST_F(DataFileTest, RefusingTheFirstQuitQuestionKeepsCapturing) {
+    const QString file = PathInFolder(QStringLiteral("flight.txt"));
+    StartFlight(FlightConfigString, QStringLiteral("100"), file);
+    ASSERT_TRUE(QFile::remove(file));
+    Tick(Frame(DataFrame));
+    Dialogs.ConfirmAnswers = {false};
+
+    EXPECT_FALSE(Main->close());
+
+    // The question about the unwritten frame is not reached.
+    EXPECT_EQ(Dialogs.Confirmations.size(), 1);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->State(), asRunning);
+    // The next frame is captured and joins the one that waits.
+    Tick(Frame(DataFrame));
+    EXPECT_EQ(Main->CurrentDataGrid->RowCount(), 4);
+    EXPECT_EQ(Main->DataWriter().WaitingCount(), 2u);
+}
+
 TEST_F(DataFileTest, QuittingWithUnwrittenFramesAsksFirst) {
     const QString file = PathInFolder(QStringLiteral("flight.txt"));
     StartFlight(FlightConfigString, QStringLiteral("100"), file);
